The crash-path test for customer details does not prove that clicking an animal opens anything. After going back to the customers list, it accepts any loaded details page, so one left over from the click on the customer's name would satisfy it. It also checks that the list has gone only after the name click. The animal path should be held to the same standard as the name path and should count only details opened by its own click. We also want the animal covered as the first way into the details after sign-in, before any name has been clicked.

The existing test opens the details twice in each of its three rounds, first through the `customerDetails` entry and then through `animalItemLoaded`. Both halves end by waiting until a widget named `customerDetailsLoaded` is visible. For the first half of the first round that is good evidence, because no details have been opened yet. For the animal half it is weaker, because the name click has just made a widget of that name visible.

The cause is what happens between the two halves. The test clicks `navigationCustomers` and then only waits for a clickable `animalItemLoaded`. It never establishes that the earlier details have left the screen. If the details page shows animals under the same object name, which is possible but still has to be checked, the search could even pick a button on the old page instead of one in the list.

Take a program in which the details opened by the name stay visible after the return to the list, and in which the animal click does nothing. Under the present lines the last wait finds `customerDetailsLoaded` visible on its first look, and the round passes. Under the new lines the test waits up to 20000 ms for those details to go and then fails with a message saying that they stay open. If the details do go but the animal click does nothing, the wait after the click runs out instead, because nothing stale can satisfy it.

The second gap is an uneven check. After the name click the test asserts that `customersPage` is no longer visible, but after the animal click it asserts nothing of the kind. Suppose the animal click loads the details while the list stays on screen: the present lines accept that, and the new ones reject it. The name path already has to pass this check immediately after loading, in later rounds as well as in the first. I expect the animal path to behave the same way, since it waits for the same loaded details.

I could add the missing wait and the missing assertion to the animal half alone. That would leave two nearly identical sequences that can drift apart, and the animal half already checks less than the name half. I prefer one fixture step, `openDetailsFrom`, which takes the entry's object name. It goes to the list, waits for older details to disappear, clicks the entry and checks the result. Both entries then meet the same conditions, and so does any entry that is walked later.

Before clicking, I wait for the absence of `customerDetailsLoaded` rather than for the presence of `customersPage`. The absence is exactly what makes the later wait meaningful, and it holds at once when no details have been opened. It has to be a wait rather than an immediate assertion, because the switch back to the list may need a turn of the event loop. The click itself stays as it is: x is 40, y is half the button's height, and `clickableIn` still chooses the target.

Moving assertions into a helper has one consequence that matters. A fatal Google Test assertion returns only from the function it stands in, so a failure inside `openDetailsFrom` would not stop the test body. Each caller therefore checks `HasFatalFailure()` after the step and returns, as the tests already do after `signInToFirstPractice()`. The helper does the same after `navigate`, so a missing navigation entry does not lead to a second, misleading failure.

The order of the clicks is the remaining gap. In the present test the animal is always clicked after the name has opened the details, so anything the application sets up on the first opening is already in place. Each test starts with a newly started application, because the fixture's sign-in starts one when none is running. A separate case can therefore click the animal first and the name second. I keep the existing name-first order for the three rounds, since repetition in that order is worth preserving.

The check on the list can also be written more simply. The present expression combines `find` and `visible` for `customersPage`, but `visible` already returns null when no such widget exists. Comparing its result with `nullptr` therefore has the same meaning, and it matches how the file's other absence checks are written. It also leaves room for a message that says what went wrong.

Failures should still say which path broke. I add a trace with the entry's name inside the existing trace of the round, and the message for a missing entry includes that name too. The deferred deletions are still sent at the end of each round, and the new case sends them after each opening, so the pages left behind are destroyed between its two clicks. The file's opening comment should mention both entries and both orders.

@@ -1,6 +1,7 @@
 // The paths of the running application that once aborted it, walked with real clicks against the
 // seeded backend, with Qt's warnings about object ownership turned into failures: a customer's
-// details opened from the customers list, and the arrow of the settings' language list.
+// details opened from the customers list, by the name and by an animal, whichever is clicked first,
+// and the arrow of the settings' language list.
 #include "tests/pelvora/app_under_test.h"
 
 
@@ -54,6 +55,27 @@
         auto* target = find<QAbstractButton>(window(), entry);
         ASSERT_TRUE(target) << entry;
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Opens a customer's details from the customers list with a click on the first entry of the given
+    // name. Details opened before have to be gone by then: they would pass for the ones this click
+    // opens.
+    void openDetailsFrom(const char* entry)
+    {
+        navigate("navigationCustomers");
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window(), "customerDetailsLoaded") == nullptr; }, 20000))
+            << "the details opened before stay open";
+        QAbstractButton* target = nullptr;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (target = clickableIn(window(), entry, 40)) != nullptr; }, 20000))
+            << "no entry to click: " << entry;
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, target->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window(), "customerDetailsLoaded") != nullptr; }, 20000))
+            << "no details after a click on " << entry;
+        ASSERT_EQ(visible(window(), "customersPage"), nullptr) << "the list stays beside the details";
     }
 
     // The arrow of the settings' language list, once the list is shown.
@@ -92,25 +114,33 @@
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        navigate("navigationCustomers");
-        // The name: the bar's own button, as a click on the name reaches it.
-        QAbstractButton* name = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (name = clickableIn(window(), "customerDetails", 40)) != nullptr; }, 20000))
-            << "no customer entry";
-        QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(40, name->height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window(), "customerDetailsLoaded") != nullptr; }, 20000));
-        ASSERT_FALSE(find(window(), "customersPage") != nullptr && visible(window(), "customersPage"));
-
-        // Back to the list, then an animal of the entry.
-        navigate("navigationCustomers");
-        QAbstractButton* animal = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (animal = clickableIn(window(), "animalItemLoaded", 40)) != nullptr; }, 20000))
-            << "no animal entry";
-        QTest::mouseClick(animal, Qt::LeftButton, {}, QPoint(40, animal->height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window(), "customerDetailsLoaded") != nullptr; }, 20000));
+        // The name (the bar's own button, as a click on the name reaches it), then, back on the list,
+        // an animal of the entry.
+        for (const char* entry : {"customerDetails", "animalItemLoaded"}) {
+            SCOPED_TRACE(entry);
+            openDetailsFrom(entry);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         // The pages left behind are deleted before the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The other order, in a newly started application: the animal opens the details before any name has.
+TEST_F(ApplicationCrashPaths, ACustomersAnimalOpensTheDetailsBeforeAnyNameHas)
+{
+    signInToFirstPractice();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const char* entry : {"animalItemLoaded", "customerDetails"}) {
+        SCOPED_TRACE(entry);
+        openDetailsFrom(entry);
+        if (HasFatalFailure()) {
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
